On Windows, an open folder always says that it is still at its path, even after the network share that holds it has gone away. It also gives no reason for a lost connection. A run can then see only that one file after another fails, and never that the folder itself is out of reach.

Once the connection to the share is lost, the open folder should say that it is no longer at its path and give the system's reason. That answer should stand until the folder is opened again. Folders that can be reached, and failures such as a full disk, should be reported as they are today.

On Windows, `stillAtItsPath()` returns a constant `true`. The comment above it justifies this with the way the folder is held: it is open without `FILE_SHARE_DELETE`, so nobody can rename or delete it. That argument is sound for a folder that can be reached, but it rests on the handle being alive. When the folder is on a network share and the server or the link goes away, the handle holds nothing any more, and the answer is still `true`.

The interface already has a place for this case. `OpenFolder` documents that `stillAtItsPath()` is false when the folder cannot be reached any more, and that `connectionLost()` then gives the system's reason. The default `connectionLost()` returns an empty string, and `WindowsFolder` does not override it. The generation run asks `stillAtItsPath()` and probably treats `false` as a problem of the whole folder. On Windows that question cannot help it today, so a lost share shows up only as failures of individual files.

The first thing I need is a way to tell a lost connection from any other failure. The Win32 error code is the only reliable source, because the text from `systemError` is localised. I put the codes into `isConnectionLoss`: `ERROR_NETNAME_DELETED`, `ERROR_BAD_NETPATH`, `ERROR_NETWORK_UNREACHABLE` and a few others that say the share, the server or the session is gone. I leave out `ERROR_NETWORK_BUSY` and `ERROR_SEM_TIMEOUT`, since a slow server can cause them while the folder's handle is still good. A false alarm there could end a run for no reason.

The second question is where to look for such a code. The direct way is to ask the folder's own handle, so `connectionLost()` calls `GetFileInformationByHandle` on `handle_` and checks the error if the call fails. Asking by path would be weaker. After a short interruption the path may work again, although the old handle is dead and the folder could have been replaced meanwhile. The question that matters is whether the folder is still held, and only the handle can answer it.

I do not want to rely on that query alone. The network redirector can probably answer some queries about an open folder from what it has cached, so the query might succeed for a moment after the link has dropped. The failed file operations are better evidence, because creating a file, writing its bytes and renaming it have to reach the server sooner or later. If one of them fails with a connection code, the folder should remember it. The query then covers the case in which nothing has been written since the loss.

The rename happens in `TemporaryFile::name`, which belongs to the pending file and not to the folder. Both therefore need to see the same state, and I give them a small `Connection` object through a `std::shared_ptr`. A plain reference to the folder would be shorter, but nothing in the interface says that a `PendingFile` must be gone before its `OpenFolder` is. With shared ownership, the order of destruction does not matter.

`Connection` keeps the first connection code it is given and never clears it. This is deliberate. An error such as `ERROR_NETNAME_DELETED` means that the session is gone, and a folder handle normally does not survive that. Even if the share comes back a second later, nobody has kept the folder in place in between, so the promise behind `stillAtItsPath()` is broken. A caller that wants to go on has to open the folder again, which creates a new `WindowsFolder` with a fresh `Connection`. The cost is that a short interruption now makes the folder count as lost, where later files might have succeeded through the path.

Take a page whose `WriteFile` fails with `ERROR_NETNAME_DELETED`. Under the present lines, `write` puts the system's text into `error` and returns `nullptr`, `stillAtItsPath()` then returns `true`, and `connectionLost()` returns an empty string. Under the new lines, `write` gives the same `error` and the same `nullptr`, but `connection_` has kept the code. `connectionLost()` now returns the system's text for it, and `stillAtItsPath()` returns `false`.

Now take a write that fails with `ERROR_DISK_FULL` in a folder that can be reached. The text in `error` is again the same before and after. `isConnectionLoss` returns `false` for that code, so nothing is remembered. The query on the handle succeeds, `connectionLost()` returns an empty string, and `stillAtItsPath()` returns `true` as it does today. The same holds if the query itself fails with a code that is not about the connection: I keep the present answer instead of guessing.

In `name`, I replace only the last step, where the rename has failed and the target name is not taken. The check for a taken name stays in front of it, so `AlreadyExists` is returned in the same cases as before. `flush` needs no change for this purpose, because it already hands back the reason when `FlushFileBuffers` fails, and `connectionLost()` can query the same handle afterwards.

There are two costs to consider. `stillAtItsPath()` now makes a system call where it used to return a constant. On a local disk that is negligible beside writing a page, but on a link that has silently died it may wait for the system's network timeout, as a write to the same share would. Also, `Connection` has no locking, just as the folder's counter `temporaryNames_` has none. It still has to be checked that pages are named on the same thread that writes them and asks about the folder.

A test on any Windows machine can pin down the ordinary side: a local folder stays at its path with an empty `connectionLost()`, both after a successful page and after a name that is already taken. The loss itself needs a share that can be cut off during the test. There the test should check that `stillAtItsPath()` becomes `false`, that the reason is not empty, and that both answers stay the same after the share returns. The reason cannot be empty, because `systemError` falls back to the error number when Windows has no text. I also reword the comment on `stillAtItsPath()`, since its claim now holds only while the folder can be reached.

@@ -24,6 +24,51 @@
         message.chop(1); // it stands after "could not be written: "
     return message.isEmpty() ? QStringLiteral("error %1").arg(code) : message;
 }
+
+// Whether the code says that the network share went away, rather than that it refused something. A server that
+// is merely slow or busy does not count: the folder's handle outlives that.
+bool isConnectionLoss(DWORD code)
+{
+    switch (code) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a folder and the pages written into it learn about the connection to their share. A loss is final: the
+// folder's handle went with the connection, and nothing has held the folder in place since.
+class Connection {
+public:
+    // Remembers the code if it is the first that tells of a lost connection.
+    void note(DWORD code)
+    {
+        if (!isLost() && isConnectionLoss(code))
+            lost_ = code;
+    }
+    // The system's reason for a call that failed with the code, which is noted.
+    QString failure(DWORD code)
+    {
+        note(code);
+        return systemError(code);
+    }
+    bool isLost() const { return lost_ != ERROR_SUCCESS; }
+    // The system's reason for the loss; empty while there is none.
+    QString lossReason() const { return isLost() ? systemError(lost_) : QString(); }
+
+private:
+    DWORD lost_ = ERROR_SUCCESS;
+};
 
 // An absolute path with "\\?\" before it: Windows then takes every name as it is, however long the path.
 std::wstring longPath(const QString& path)
@@ -62,10 +107,12 @@
 // so no other copy of the program deletes it. It is named through its handle, which refuses a taken name.
 class TemporaryFile final : public PendingFile {
 public:
-    TemporaryFile(std::wstring folder, std::wstring temporaryPath, HANDLE file)
+    TemporaryFile(std::wstring folder, std::wstring temporaryPath, HANDLE file,
+        std::shared_ptr<Connection> connection)
         : folder_(std::move(folder))
         , temporaryPath_(std::move(temporaryPath))
         , file_(file)
+        , connection_(std::move(connection))
     {
     }
     ~TemporaryFile() override
@@ -99,7 +146,7 @@
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
             || GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
             return NewFileResult::AlreadyExists;
-        error = systemError(code);
+        error = connection_->failure(code);
         return NewFileResult::Failed;
     }
 
@@ -107,6 +154,7 @@
     std::wstring folder_;
     std::wstring temporaryPath_;
     HANDLE file_;
+    std::shared_ptr<Connection> connection_; // the folder's, which this file may outlive
     bool named_ = false;
 };
 
@@ -137,20 +185,30 @@
                 const DWORD code = GetLastError();
                 if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
                     continue;
-                error = systemError(code);
+                error = connection_->failure(code);
                 return nullptr;
             }
-            auto pending = std::make_unique<TemporaryFile>(folder_, std::move(path), file);
+            auto pending = std::make_unique<TemporaryFile>(folder_, std::move(path), file, connection_);
             if (writeAll(file, bytes))
                 return pending;
-            error = systemError(GetLastError());
+            error = connection_->failure(GetLastError());
             return nullptr;
         }
     }
 
     // The folder is held open without FILE_SHARE_DELETE: while the run holds it, Windows lets nobody rename
-    // or delete it, so that its path keeps leading to it.
-    bool stillAtItsPath() override { return true; }
+    // or delete it, so that its path keeps leading to it. Only a lost connection to its share ends that hold.
+    bool stillAtItsPath() override { return connectionLost().isEmpty(); }
+
+    // Asks the folder's own handle, not its path: a share that came back answers at the path again, but the
+    // folder was not held meanwhile. A page that failed for the same reason may have told already.
+    QString connectionLost() override
+    {
+        BY_HANDLE_FILE_INFORMATION information {};
+        if (!connection_->isLost() && !GetFileInformationByHandle(handle_, &information))
+            connection_->note(GetLastError());
+        return connection_->lossReason();
+    }
 
     // Flushing a page needs the page's own handle and waits for the disk each time: the folder is flushed once,
     // at the end, and the pages' bytes are left to the system's lazy writer meanwhile. The folder alone is
@@ -165,6 +223,7 @@
 private:
     HANDLE handle_;
     std::wstring folder_; // its long path with a separator at the end
+    std::shared_ptr<Connection> connection_ = std::make_shared<Connection>(); // shared with the pending files
     int temporaryNames_ = 0;
 };
 
